In the PDF test fixtures, `page_text` and `find_text` both spell out the same load-and-extract steps and release each intermediate object by hand. A failure partway through extraction leaves the loaded page unreleased. Make both shorter and free of that leak, with the same results for tests.

Both functions open the file, call `fz_load_page`, pass the page to `fz_new_stext_page_from_page` and then do their own work on the result. Neither needs the `fz_page` for anything except producing the text, yet each declares it outside `guarded()` and drops it at the end. `guarded()` throws a `PdfError` when a MuPDF call fails, so if extraction fails after the page has loaded, the function exits before reaching `fz_drop_page`. `page_text` has the same problem with `stext` when building the buffer fails.

MuPDF has calls that take a document and a page number and release the page themselves. `fz_new_buffer_from_page_number` covers everything `page_text` does up to the buffer, and `fz_new_stext_page_from_page_number` covers the shared part of `find_text`. I prefer these to a local helper, which would only repeat what the library offers. I do not use `fz_search_page_number` in `find_text`, because it probably picks its own text options, and that could change which needles match. Passing `nullptr` as the options keeps the present extraction settings in both functions.

In `page_text` I hold the result in a `Buffer`, so it is also released if copying the text throws. It is declared after `pdf`, so it is destroyed while the context still exists, and the returned string is built before that happens. In `find_text`, `stext` now outlives the page it came from, which the library call is designed for. Its release stays manual, so a failure inside the search itself would still skip it, as it does today.

For a file of three pages labelled with the prefix `a`, `page_text` at index 2 contains `<a-3>` before and after. A needle that is absent gives zero hits and `std::nullopt` both ways, and an index past the last page still ends in a `PdfError`. The merge tests already rely on the label text and on found positions, so they should pin this down without new cases.

@@ -399,41 +399,27 @@
 std::string page_text(const std::filesystem::path& path, int index) {
     Opened pdf(path);
     fz_context* ctx = pdf.ctx();
-    std::string text;
-    fz_page* page = nullptr;
-    fz_stext_page* stext = nullptr;
-    fz_buffer* buffer = nullptr;
-    guarded(ctx, [&] {
-        page = fz_load_page(ctx, pdf.fz(), index);
-        stext = fz_new_stext_page_from_page(ctx, page, nullptr);
-        buffer = fz_new_buffer_from_stext_page(ctx, stext);
-    });
+    Buffer buffer(nullptr, BufferDrop{ctx});
+    guarded(ctx, [&] { buffer.reset(fz_new_buffer_from_page_number(ctx, pdf.fz(), index, nullptr)); });
     unsigned char* data = nullptr;
     // `data` points into the buffer, so the text is copied before the buffer is dropped.
-    const size_t size = fz_buffer_storage(ctx, buffer, &data);
-    text.assign(reinterpret_cast<const char*>(data), size);
-    fz_drop_buffer(ctx, buffer);
-    fz_drop_stext_page(ctx, stext);
-    fz_drop_page(ctx, page);
-    return text;
+    const size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 std::optional<Box> find_text(const std::filesystem::path& path, int index, const std::string& needle) {
     Opened pdf(path);
     fz_context* ctx = pdf.ctx();
-    fz_page* page = nullptr;
     fz_stext_page* stext = nullptr;
     fz_quad hit;
     int hits = 0;
     guarded(ctx, [&] {
-        page = fz_load_page(ctx, pdf.fz(), index);
-        stext = fz_new_stext_page_from_page(ctx, page, nullptr);
+        stext = fz_new_stext_page_from_page_number(ctx, pdf.fz(), index, nullptr);
         // Room for one hit is enough, as only the first is returned; `hit` is filled only when the
         // count is not 0.
         hits = fz_search_stext_page(ctx, stext, needle.c_str(), nullptr, &hit, 1);
     });
     fz_drop_stext_page(ctx, stext);
-    fz_drop_page(ctx, page);
     if (hits == 0) return std::nullopt;
     return to_box(fz_rect_from_quad(hit));
 }
